The upgrade check tests look at a career scene only after its first start. The one exception is a separate test for a lent bike. It starts the scene twice, but then checks just the selected bike, the coins and the spawned bike, so a leftover notice or points text would go unseen. What happens on the start after a purchase is not tested here. Please let the table of upgrade cases describe repeated starts on the same store, and cover the start after a lent bike, after a purchase, and after a purchase when the level asks for a further bike.

The parameterised test `AtCareerStart` builds a `StuntGame` on scene "2" with the row's keys, calls `Begin()` once and reads back the outcome. Each `UpgradeCase` row therefore describes exactly one start. The upgrade check, however, writes to the store, and the next start reads what it wrote. A row has no way to say that the scene is started again.

One test already goes further. `ALentBikeIsSelectedFreeAtTheNextStart` loads the scene, runs a frame, loads it again and then checks three things: `kSelectedVehicle` is 1, `kTotalPoints` is 9000, and the manager's `Player` is named "bike1". It does not look at the ownership key, the old-bike flag, the notice and its camera, or the points text. If one of those were wrong on the second start, this test would still pass.

Nothing comparable exists for a purchase. Buying writes a new selection and takes coins, so the following start is where a second charge or a repeated notice would show up. A player replays a level often enough for this to matter, and it takes only one more load of the same scene to test.

I want the number of starts to be part of the row. `UpgradeCase` gets a last member, `starts`, with a default of 1, and the expectations of a row apply after its final start. Because the member comes last and has a default initializer, the existing rows keep their text and still mean one start. Putting it next to `keys` would read slightly better, but it would force a new value into every row.

In the test body, `Begin()` still performs the first start. A loop then loads "2" and runs one frame for each further start, which is the same sequence the lent-bike test uses. I keep working through `g` rather than building a second `StuntGame`, because a second one would create a new context with the original keys, and the point is to keep the store. The fixture's `manager()` reads `IngameManager::instance` on each call, so `g.bike()` after a reload refers to the new scene's bike and not to a stale one.

Take the keys level 5 and 9000 coins. With one start, the selection stays unwritten, car1 is granted and bike0 is ridden. With `starts` at 2, the second check finds car1 owned, so the row expects a selection of 1, the coins still at 9000 and "bike1". It also expects the notice, the points text and the `BikeUpgradeNotice` object to be inactive. Those last expectations are the ones the table already has for a bike that is owned beforehand, which is the state the first start leaves behind.

Now take level 5 and 12000 coins. The first start pays 10000 and leaves 2000, with bike 1 selected. On the second start the row expects the same 2000 coins and "bike1", but no notice this time. That relies on level 5 asking nothing more of bike 1. The rule table covers bike 1 at other levels, so I add level 5 there directly. If that rule ever changes, the rule test then names the cause and the new row does not fail on its own without explanation.

The third case is level 9 with 50000 coins. One start pays for bike 1 only and leaves 40000. The rule for bike 1 at level 9 is bike 2 at 18000, so a second start should pay that and leave 22000, with car2 owned, bike 2 selected and the notice showing again. This confirms the one-step-at-a-time behaviour from the other side: the next step is not skipped, it simply waits for the next start. The name "bike2" follows the naming of the bikes in the other rows, and I take it that a second purchase goes through the same path as the first.

Once the lent case is a row, the separate test has nothing of its own left. Its three checks are the row's `selected`, `coins` and `spawned`, with the same starting keys and the same two loads. I fold it into the table instead of keeping both, since two copies of the same scenario would have to be kept in step. Its explanation of why the 9000 coins stay moves to the comment above the rows.

I considered checking after every start instead of only the last one. That would need a list of expectations per row and make the table much harder to read. The first starts are already covered by `FirstBikeLent`, `Bought` and `OneStepAtATime`, which use the same keys as the new rows, so a fault in the first start fails there as well. Comparing the two rows of a pair also shows directly what the second start changes.

A failed reload should end the row at once, because every later check would be reading the wrong scene. I therefore assert on the result of `Load` inside the loop. A `starts` of 1 never enters the loop, so the existing rows run the same steps as today. The old-bike flag is static, but it is false after the first start in each of the three pairs, so the new rows do not depend on how it is carried from one scene to the next.

Two comments need attention. The one above `UpgradeCase` says the expectations hold once the scene has started, which becomes ambiguous with several starts, so it has to name the last start. The comment above the rows explains the arithmetic of the single-start cases, and I extend it with the arithmetic of the new ones. No other file needs to change, since `Load` and `Frames` are already available through `g.game`.

@@ -35,7 +35,9 @@
   // 14. Bike 4 has no successor, so even level 16 asks nothing of it.
   const std::vector<Row> rows{{3, 0, -1, 0},     {4, 0, 1, 10000},  {9, 0, 1, 10000},  {9, 1, 2, 18000},
                               {7, 1, -1, 0},     {11, 2, 3, 26000}, {11, 1, 2, 18000}, {14, 3, 4, 34000},
-                              {16, 0, 1, 10000}, {16, 4, -1, 0},    {13, 3, -1, 0}};
+                              {16, 0, 1, 10000}, {16, 4, -1, 0},    {13, 3, -1, 0},
+                              // A bike 1 bought at level 5 can be ridden there again: nothing more is asked.
+                              {5, 1, -1, 0}};
   for (const Row& r : rows) {
     auto rule = BikeUpgradeRuleFor(r.level, r.selected);
     SCOPED_TRACE(::testing::Message() << "level " << r.level << " bike " << r.selected);
@@ -49,8 +51,8 @@
   }
 }
 
-// Stored keys going in, and what must hold once the scene has started. As with coins, a selected
-// of -1 stands for a key that was never written.
+// Stored keys going in, and what must hold after the last start of the scene. As with coins, a
+// selected of -1 stands for a key that was never written.
 struct UpgradeCase {
   const char* name;
   Keys keys;
@@ -69,6 +71,9 @@
   // Can differ from the bike just granted: a lent bike is marked as owned, yet bike0 is still the
   // one ridden on this start.
   const char* spawned;
+  // How often the scene is started in a row. The store is kept between the starts, so a later one
+  // finds what the check wrote in the one before.
+  int starts = 1;
 };
 
 class UpgradeCheck : public ::testing::TestWithParam<UpgradeCase> {};
@@ -77,6 +82,11 @@
   const UpgradeCase& c = GetParam();
   StuntGame g("2", c.keys);
   g.Begin();
+  // Each reload builds a new manager and bike; g looks them up anew on every call.
+  for (int start = 1; start < c.starts; ++start) {
+    ASSERT_TRUE(g.game->Load("2"));
+    g.game->Frames(1);
+  }
   EXPECT_EQ(g.Key(kSelectedVehicle), c.selected);
   EXPECT_EQ(g.Key(kTotalPoints), c.coins);
   // Rows where no bike changes hands leave the key empty and skip this check.
@@ -97,6 +107,11 @@
 // leaves its 3 coins alone. OldBike cannot pay 18000 from 5000: car2 is granted, but the ride goes
 // on with bike1 and the flag set. OneStepAtATime could afford more, yet pays for one bike only,
 // 50000 - 10000 = 40000, although level 9 would next ask for bike 2.
+//
+// The rows with two starts repeat the keys of a row above and show what its next start does.
+// LentThenSelected finds car1 owned, as AlreadyOwned does, so bike1 is selected and the 9000 coins
+// stay. BoughtThenKept rides bike1 again without paying or being told twice. OneStepPerStart takes
+// the step that was left over and pays 40000 - 18000 = 22000 for bike2.
 INSTANTIATE_TEST_SUITE_P(Rules, UpgradeCheck,
                          ::testing::Values(UpgradeCase{"Bought",
                                                        {{"CurrentLevel", 5}, {"TotalPoints", 12000}},
@@ -165,6 +180,42 @@
                                                        false,
                                                        true,
                                                        "bike0"},
+                                           UpgradeCase{"LentThenSelected",
+                                                       {{"CurrentLevel", 5}, {"TotalPoints", 9000}},
+                                                       1,
+                                                       9000,
+                                                       "car1",
+                                                       false,
+                                                       false,
+                                                       false,
+                                                       false,
+                                                       true,
+                                                       "bike1",
+                                                       2},
+                                           UpgradeCase{"BoughtThenKept",
+                                                       {{"CurrentLevel", 5}, {"TotalPoints", 12000}},
+                                                       1,
+                                                       2000,
+                                                       "car1",
+                                                       false,
+                                                       false,
+                                                       false,
+                                                       false,
+                                                       true,
+                                                       "bike1",
+                                                       2},
+                                           UpgradeCase{"OneStepPerStart",
+                                                       {{"CurrentLevel", 9}, {"TotalPoints", 50000}},
+                                                       2,
+                                                       22000,
+                                                       "car2",
+                                                       false,
+                                                       true,
+                                                       false,
+                                                       false,
+                                                       true,
+                                                       "bike2",
+                                                       2},
                                            // Level 40 has no record: level 1 is played, and its rules apply.
                                            UpgradeCase{"StoredLevelWithoutARecord",
                                                        {{"CurrentLevel", 40}, {"TotalPoints", 50000}},
@@ -208,25 +259,6 @@
   EXPECT_LT(m.timer, start);
   EXPECT_FALSE(g.game->IsActive("NewBikeInfoTxt"));
   EXPECT_FALSE(g.game->IsActive("NewBikeViewCam"));
-}
-
-// The first start only marks the bike as owned; the selection changes on the next start, which
-// takes the same path as the AlreadyOwned row, so the 9000 coins stay.
-TEST(UpgradeCheck, ALentBikeIsSelectedFreeAtTheNextStart) {
-  SceneTestOptions options;
-  options.keys = {{"CurrentLevel", 5}, {"TotalPoints", 9000}};
-  SceneTestContext game(options);
-  ASSERT_TRUE(game.Load("2"));
-  // The first start has to run before the reload, since it is what writes the ownership the second
-  // one finds.
-  game.Frames(1);
-  // Loading the same scene again keeps the store but builds a new manager and bike, so the last
-  // check must go through IngameManager::instance.
-  ASSERT_TRUE(game.Load("2"));
-  game.Frames(1);
-  EXPECT_EQ(game.store().GetInt(kSelectedVehicle), 1);
-  EXPECT_EQ(game.store().GetInt(kTotalPoints), 9000);
-  EXPECT_EQ(IngameManager::instance->Player->name(), "bike1");
 }
 
 // Level 9 asks bike 1 for an upgrade that cannot be paid, which sets the flag. FreeMode does not
